When a scheme has a prefix for custom properties, the Tailwind form defines the bar colours as properties such as `--sb-thumb`, but Tailwind does not know them as colours. An author who wants a panel border in the thumb's colour has to write `border-[var(--sb-thumb)]` by hand. The exported sheet should also register these colours in Tailwind's theme, so that `bg-sb-thumb`, `text-sb-thumb` or `border-sb-thumb` work on elements that have the class and below them, and follow the dark switch there. The arrow images should not be offered as colours. A scheme without a prefix should export as it does today.

The Tailwind form takes the declarations of the first "&" rule into `own` and makes them the utility's own declarations. When the scheme has a prefix in `document.options.vars`, the definitions of the colours are among them, for example `--sb-thumb` and `--sb-track` for the prefix `sb`. That is enough for the bars, because the rules read the properties with `var()`. For the rest of a Tailwind page it is only half of what an author expects.

Tailwind CSS 4 builds colour utilities from theme variables in the `--color-*` namespace. A property named `--sb-thumb` lies outside that namespace, so `bg-sb-thumb` produces no rule. The author has to use the arbitrary-value syntax or write a theme block by hand and keep it in step with the export. The export already adds a `@custom-variant dark` through `darkVariant(document.options)`, so that the page's other utilities can go along with the bars. Registering the colours is the same kind of help.

The registration should be `@theme inline`, not a plain `@theme`. With a plain theme block, Tailwind defines `--color-sb-thumb` on the root, and the inner `var(--sb-thumb)` is resolved there. If the class stands on a sidebar, the root has no `--sb-thumb`, and the colour is invalid everywhere. With `inline`, the utility itself contains `var(--sb-thumb)`, so it is resolved on the element that uses it. The custom property inherits from the element with the class, so the element and its descendants see the right value.

The same indirection handles the dark switch. The rules for further themes redefine the custom properties where those themes apply, and a utility that reads `var(--sb-thumb)` gets whatever value is in force on its element. I could instead copy the hexadecimal values into the theme block, but those would be the light colours, and they would stay light in dark mode. An alias needs no dark version of its own.

I take the names from `own` instead of building a fixed list of roles. The declarations already say which colours this scheme defines, and the set depends on the look: the classic one has bevel colours that the flat one does not need. A second list here would have to follow every change in the style rules. Reading the declarations gives their order for free as well. `own` is still passed whole to the utility, so the definitions remain where the rules expect them.

Not every property with the prefix is a colour. In the classic look, the arrow glyphs are also custom properties, such as `--sb-arrow-up`, and their values are `url()` images. A `bg-sb-arrow-up` utility would set `background-color` to an image, which is invalid. `definesColor` therefore requires the prefix and a single value that does not begin with `url(`. I exclude images instead of requiring a leading `#`, because the form then does not depend on how a colour is written. The prefix test also keeps out `scrollbar-gutter`, which can stand in the same rule.

Take a flat scheme with the prefix `sb` and the export name `demo`. Today the text goes from the opening comment, and the dark variant if there is one, directly to `@utility scrollbar-demo`. With the new lines, a comment naming `bg-sb-thumb`, `text-sb-thumb` and `border-sb-thumb` comes in between, if the thumb is the first colour defined. Below it stands an `@theme inline` block with `--color-sb-thumb: var(--sb-thumb);`, `--color-sb-track: var(--sb-track);` and one such line for each further colour, then an empty line and the utility.

Now take the same scheme with an empty prefix. `themeColors` returns an empty string at once, and the concatenation gives the same text as before. The function also returns an empty string if a prefix is set but no declaration qualifies, because an empty theme block with a comment about it would only confuse. In that case the note could not name an example either, since it uses the first colour found.

A prefix that itself begins with `color-` deserves a thought. For `color-sb`, the property is `--color-sb-thumb` and the theme name becomes `--color-color-sb-thumb`, which gives `bg-color-sb-thumb`. That is clumsy, but stripping the doubled part would yield `--color-sb-thumb: var(--color-sb-thumb)`, a property that refers to itself. Always putting `--color-` in front keeps the two names distinct, so I leave it uniform.

The names have a limit that the author should know. On an element outside the class, `--sb-thumb` is not defined, so the utility has no valid colour there. I considered the light colour as a fallback inside `var()`, but it would not follow the dark switch, and a page would show a wrong colour without any hint. The generated comment says instead that the classes work on the elements with the class and below them. With the class on `html`, that is the whole page.

The block is written with `formatCss`, like the utility, so indentation and line ends match the rest of the sheet. `formatCss` ends its text with a newline, and one more gives the empty line before what follows. The theme block comes after the dark variant and before the utility, at the top level, where Tailwind requires `@theme` to be. The export code passes only the document and a name to `tailwindForm`, and that call needs no change. The comment at the top of the source gets a sentence about the new step.

Tests should pin down three things. A flat scheme with a prefix has one alias for each colour, each reading the property with `var()`. A classic scheme with a prefix has aliases for its bevel colours but no `--color-` name for an arrow. A scheme without a prefix contains no `@theme` at all. A case with a dark selector and a prefix should also check that the variant, the theme block and the utility come in that order. Any existing expectation of the full text for a prefixed scheme has to gain the block, which still has to be checked.

@@ -3,6 +3,8 @@
  * first "&" rule's declarations become the utility's own. Rules giving a bar part a pseudo-class
  * are pulled out together with their at-rules and rewritten onto the class. The rest becomes the
  * utility's children. darkVariant adds a @custom-variant when the dark switch uses a selector.
+ * themeColors registers the colours in Tailwind's theme when the scheme keeps them in custom
+ * properties, so that the page's other utilities can use them by name.
  */
 #include "tailwindform.h"
 
@@ -92,12 +94,66 @@
         + where(rootNotMatching(options.lightSelector)) + QStringLiteral(" {\n      @slot;\n    }\n  }\n}\n\n");
 }
 
+// Whether the declaration defines one of the scheme's colours as a custom property with the
+// prefix `vars` ("--sb-thumb" for "sb").
+bool definesColor(const StyleDeclaration &declaration, const QString &vars)
+{
+    const QString prefix = QStringLiteral("--") + vars + QStringLiteral("-");
+    // The arrow glyphs have the same prefix, but they are url() images, and no utility that
+    // expects a colour can use an image.
+    return declaration.name.startsWith(prefix) && declaration.values.size() == 1
+        && !declaration.values.first().startsWith(QStringLiteral("url("));
+}
+
+// The colour's name in Tailwind: the custom property's name without the leading dashes.
+// Example: "--sb-thumb-hover" gives "sb-thumb-hover", as in "bg-sb-thumb-hover".
+QString colorName(const StyleDeclaration &property)
+{
+    return property.name.sliced(2);
+}
+
+// The comment above the registered colours, with the classes of one of them as examples.
+QString colorsNote(const QString &example)
+{
+    return QStringLiteral("/* Die Farben als Klassen, an diesen Elementen und darunter: bg-") + example
+        + QStringLiteral(", text-") + example + QStringLiteral(", border-") + example
+        + QStringLiteral(" usw. */\n");
+}
+
+// The colours that `own` defines as custom properties, registered in Tailwind's theme; empty
+// when the rules carry the colours as plain values.
+QString themeColors(const QList<StyleDeclaration> &own, const QString &vars)
+{
+    if (vars.isEmpty())
+        return {};
+    QList<StyleDeclaration> colors;
+    QString example;
+    for (const StyleDeclaration &declaration : own) {
+        if (!definesColor(declaration, vars))
+            continue;
+        const QString name = colorName(declaration);
+        if (example.isEmpty())
+            example = name;
+        // Each colour refers to its property instead of repeating the value, so that it follows
+        // the dark theme, which redefines the property.
+        colors << cssDeclaration(QStringLiteral("--color-") + name,
+                                 QStringLiteral("var(") + declaration.name + QStringLiteral(")"));
+    }
+    if (colors.isEmpty())
+        return {};
+    // "inline" puts the var() into each utility. Without it Tailwind would resolve the var() on
+    // the root, where the property is missing unless the class stands on html.
+    const CssBlock theme{{QStringLiteral("@theme inline")}, colors, {}};
+    return colorsNote(example) + formatCss(QList<CssBlock>{theme}) + QStringLiteral("\n");
+}
+
 } // namespace
 
 QString tailwindForm(const SchemeDocument &document, const QString &name)
 {
     QList<CssBlock> sheet = modernStyleSheet(document, {ScopeWriting::NestedOrRoot, false});
-    // The elements' own declarations stand in the utility itself.
+    // The elements' own declarations stand in the utility itself. With custom properties they
+    // include the colours' definitions, from which themeColors takes the names.
     QList<StyleDeclaration> own;
     // Only a first block whose selectors are exactly "&" is the scope's own rule; otherwise
     // nothing is moved.
@@ -111,5 +167,6 @@
     const CssBlock utility{{QStringLiteral("@utility scrollbar-") + name}, own, sheet};
     return QStringLiteral("/* Bildlaufleisten aus MyKolbrin: class=\"scrollbar-") + name
         + QStringLiteral("\" an den Elementen, für die ganze Seite an html. */\n\n") + darkVariant(document.options)
+        + themeColors(own, document.options.vars)
         + formatCss(QList<CssBlock>{utility} + barPartStates);
 }
